When a run ends and its progress cannot go into the save folder, that progress is lost. This happens when the final save fails, and also when a window run started on a damaged save and was never restored. In both cases the game prints a message and drops what it still holds in memory. Please let such a run leave a usable copy of its progress outside the save folder, and tell the player where it is and which command brings it back. Exit codes and existing messages must stay as they are, and a restart after a restored backup keeps no copy.

`Close` has two endings in which the player's progress goes nowhere. If the final save fails, it prints that the progress is NOT saved and that "it was kept in memory until now", logs the failure and returns `ExitCode::NotSaved`. If `damaged_` is set, it prints that the saved game was left as it was and that nothing of this run was saved, and it returns `ExitCode::SaveDamaged`. In both cases `store_` still holds the entries at that moment, and nobody uses them.

The damaged case is worse than it first looks. `Open` replaces the refused store with `std::make_unique<PrefStore>()`, a store that lives only in memory, and the window run continues on it. When there is no good backup, the player has nothing to restore, so the next start probably meets the same damaged file and again plays into memory. A copy of the run gives that player a way forward.

The tools for this already exist. `PrefStore::OpenFolder` creates a store file called `prefs.db` in any folder, `List` returns every entry, and the three setters accept the three kinds a `Value` can hold. On the way back, `RestoreSave` puts the entries of a given store file in place of the saved game, and it moves a current save that does not open aside unchanged. The `save restore` subcommand takes an optional backup argument and `--save-dir`. So if the copy is an ordinary store file, it needs no new format and no new command.

I considered retrying the final save a few times. That helps only against a short disturbance. A full disk or a read-only folder stays that way, and quitting would just take longer. For a damaged save a retry makes no sense at all, because the folder must stay untouched so that the file can still be examined or replaced.

The next question is where the copy goes. The save folder is ruled out in both cases. A folder next to it is probably on the same disk and fails for the same reason. The system's temporary folder is the natural choice, and `Open` already makes one there with `mkdtemp` for headless runs. I move that piece into `MakeTemporaryFolder`, which takes the start of the name. The headless folder keeps its name `furlong-headless-` plus six characters, and its error message and `ExitCode::Usage` stay too. A missing temporary directory still throws from `temp_directory_path` as it does now.

The weakness of a temporary folder is that the system may empty it, for example at a reboot. I cannot prevent that from here, so the message says that the command should be run soon. This is still much better than losing the progress the moment the process ends.

The copying itself is a small function, `WriteCopy`. It opens a new store in the new folder, puts each entry in by its kind and calls `Save`, which throws when the backend fails, rather than `TrySave`. The store is closed at the end of an inner block. After that the file is opened with `OpenReadOnly`, which runs the store's checks, and the number of entries is compared. I compare the count and not the values, because a float that is NaN never equals itself and would make a good copy look wrong.

`KeepProgress` wraps this and must let no failure out of the copying, because `Close` still has to return its exit code. It catches `std::exception`, which covers `PrefStoreError` as well as a filesystem error from the temporary path. On failure it removes the half-made folder, so that nobody restores an incomplete file, and it says on stderr and in the log that no copy could be kept. An empty store is skipped without a message, since there is nothing worth copying.

The two cases differ in what the copy contains, and the player should know it before choosing. After a failed final save the store was opened from the folder, so its list is the whole saved game including this run. After a damaged save the store began empty, so the copy has only what this run wrote. Someone who also has a good backup may well prefer the backup. For this reason `KeepProgress` takes a short text that goes into the message.

Take a window run on a folder `/data/save` whose disk fills up, with an int entry `coins` at 120 that is not yet written. Under the present lines `TrySave` returns false, the message about `/data/save` appears, the code is 6, and the 120 is gone. Under the new lines the same message and the same code 6 come out, followed by a second line that names a file such as `/tmp/furlong-unsaved-a1B2c3/prefs.db` and the command `furlong save restore "/tmp/furlong-unsaved-a1B2c3/prefs.db" --save-dir "/data/save"`. That file has `coins` at 120. The quotes come from streaming a path, and they let the command be pasted when a folder name contains a blank.

Now take a damaged save with no good backup, where the player earns the same 120 coins and quits. Today the result is code 4 and nothing else is left. With the change the code is still 4 and the damaged file is still not touched, but a copy with `coins` at 120 exists. Restoring it should move the damaged file aside and give the player a save that opens again.

One ending deliberately gets no copy. When `restored_` is set, `Close` returns `ExitCode::Restart` before it looks at the damage. The player has then chosen the backup over the run in memory, and a message about another copy would only confuse. I extend the comment at that test to say so. Two comments in `Open` also need care: one says that `damaged_` keeps `Close` from saving, and one says that nothing of the run is written until it is restored. Both now have to speak of the save folder.

Callers notice little. `GameApp` takes the result of `Close` as its exit code when it is not `Ok`, and these results are unchanged. The existing lines on stderr keep their wording, so a check on them still holds, and the new line only follows them. What remains to be checked is that `save restore` accepts a path outside the backups folder. I expect so, since `RestoreSave` takes a plain path.

A test should point the temporary directory at a folder of its own and cover both endings. For the failed save it makes the final write fail, expects `NotSaved`, and opens the copy read-only to compare one int, one float and one text entry. For the damaged save it expects `SaveDamaged`, an unchanged `prefs.db` in the save folder, and a copy that `RestoreSave` accepts. Two more cases are worth pinning: a restored run leaves no `furlong-unsaved-` folder, and an unusable temporary directory changes neither exit code.

@@ -1,10 +1,16 @@
-// The run's saved game: folder choice, lock, opening with its checks, backups and the final save.
+// The run's saved game: folder choice, lock, opening with its checks, backups and the final save, or a
+// copy of the progress elsewhere when the save folder cannot take it.
 #include "app/GameSave.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/SaveCommand.h"
 #include "platform/Clock.h"
@@ -19,6 +25,72 @@
     static GameSave* current = nullptr;
     return current;
 }
+
+// Makes a new folder in the system's temporary folder, its name starting with `prefix`. Returns an
+// empty path when it cannot be made; throws when there is no temporary folder to make it in.
+std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp creates the folder and replaces the X characters in place, so afterwards the string
+    // holds the real path.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Sets `key` to a value of whichever kind it holds.
+void Put(PrefStore& store, const std::string& key, const PrefStore::Value& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+        store.SetInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Writes the entries to a new store file in `folder` and returns that file. Throws PrefStoreError
+// when it cannot be written or does not check out.
+std::filesystem::path WriteCopy(const std::vector<std::pair<std::string, PrefStore::Value>>& entries,
+                                const std::filesystem::path& folder) {
+    {
+        const auto copy = PrefStore::OpenFolder(folder);
+        for (const auto& [key, value] : entries) Put(*copy, key, value);
+        copy->Save();
+    }  // closed here, so that the check below reads the finished file
+    const std::filesystem::path file = folder / "prefs.db";
+    // Only the number is compared: a float that is not a number never equals itself.
+    if (PrefStore::OpenReadOnly(file)->List().size() != entries.size()) {
+        throw PrefStoreError("the copy " + file.string() + " does not hold every entry");
+    }
+    return file;
+}
+
+// For a run whose progress cannot go into its save folder: puts a copy of the store into a new
+// temporary folder and tells the player how to bring it back. `contents` says what the copy holds.
+// A failure is reported and not thrown, because the run still has to end with its own exit code.
+void KeepProgress(const PrefStore& store, const std::filesystem::path& saveFolder, const std::string& contents) {
+    std::filesystem::path folder;
+    try {
+        const auto entries = store.List();
+        if (entries.empty()) return;
+        folder = MakeTemporaryFolder("furlong-unsaved-");
+        if (folder.empty()) throw PrefStoreError("cannot make a temporary folder");
+        const std::filesystem::path file = WriteCopy(entries, folder);
+        // A path written to a stream comes out in quotes, so the command can be pasted even when a
+        // folder has a blank in its name.
+        std::ostringstream out;
+        out << "a copy of this run's progress (" << contents << ") is in " << file.string()
+            << "; put it in place of the saved game with: furlong save restore " << file << " --save-dir "
+            << saveFolder << " (do it soon: the system may empty its temporary folder)";
+        std::cerr << "furlong: " << out.str() << "\n";
+        Log::Info(out.str());
+    } catch (const std::exception& e) {
+        // Half a copy must not be taken for a whole one.
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        std::cerr << "furlong: no copy of this run's progress could be kept: " << e.what() << "\n";
+        Log::Error(std::string("no copy of this run's progress could be kept: ") + e.what());
+    }
+}
 }  // namespace
 
 GameSave* GameSave::Current() { return CurrentSave(); }
@@ -37,15 +109,12 @@
         folder_ = saveDir;
     } else if (headless) {
         // A headless run on a made-up clock must never write into the player's own save.
-        std::string pattern = (std::filesystem::temp_directory_path() / "furlong-headless-XXXXXX").string();
-        // mkdtemp creates the folder and replaces the X characters in place, so afterwards the
-        // string holds the real path.
-        if (!mkdtemp(pattern.data())) {
+        folder_ = MakeTemporaryFolder("furlong-headless-");
+        if (folder_.empty()) {
             std::cerr << "furlong: cannot make a temporary save folder in " << std::filesystem::temp_directory_path()
                       << "\n";
             return ExitCode::Usage;
         }
-        folder_ = pattern;
         firstLine = "furlong: headless run without --save-dir: saving to the new temporary folder " +
                     folder_.string() + " (your own saved game is not touched)";
         std::cerr << firstLine << "\n" << std::flush;
@@ -87,10 +156,12 @@
             std::cerr << "furlong: the saved game is damaged and was not changed: " << e.what() << "." << advice << "\n";
             return ExitCode::SaveDamaged;
         }
-        // From here on this value is what keeps SaveNow, the timed backups and Close from saving.
+        // From here on this value is what keeps SaveNow, the timed backups and Close from writing to
+        // the save folder.
         damaged_ = std::string(e.what()) + "." + advice;
         goodBackup_ = good;
-        store_ = std::make_unique<PrefStore>();  // nothing of this run is written until it is restored
+        // This run is held in memory only; if no backup is restored, Close puts a copy of it elsewhere.
+        store_ = std::make_unique<PrefStore>();
     } catch (const PrefStoreError& e) {
         std::cerr << "furlong: " << e.what() << "\n";
         return ExitCode::Usage;
@@ -145,11 +216,14 @@
 int GameSave::Close() {
     // A timed copy still running must finish before the quit backup starts or the game restarts.
     if (backups_) backups_->Wait();
-    // Tested before the damage, because a restored run still has damaged_ set.
+    // Tested before the damage, because a restored run still has damaged_ set. The player chose the
+    // backup over what this run held in memory, so no copy of it is kept.
     if (restored_) return ExitCode::Restart;
     if (damaged_) {
         std::cerr << "furlong: the saved game in " << folder_.string()
                   << " is damaged and was left as it was; nothing of this run was saved\n";
+        // The store began empty, so the copy cannot stand in for the damaged save; the player is told.
+        KeepProgress(*store_, folder_, "only this run, without the damaged saved game");
         return ExitCode::SaveDamaged;
     }
     const bool saved = store_->TrySave();
@@ -157,6 +231,8 @@
         std::cerr << "furlong: the progress of this run is NOT saved: the save folder " << folder_.string()
                   << " cannot be written (see furlong.log there); it was kept in memory until now\n";
         Log::Error("quit with unsaved changes: the final save to " + folder_.string() + " failed");
+        // The store was opened from the folder, so it holds the earlier progress as well.
+        KeepProgress(*store_, folder_, "the whole saved game with this run in it");
         return ExitCode::NotSaved;
     }
     try {
